The picture shows each overlay, distortion and the motion blur whenever the show has it switched on. Someone checking the scenes underneath, or hunting for the overlay that spoils a moment, cannot leave any of them out without changing the show. Let the environment variable VKL_HIDE name what to leave undrawn, separated by commas: "overlays", "distortions", "motionblur", or a single one by its number from 0, such as "overlay7" or "distortion2". The show must otherwise run on as before, a word that names no effect should give a notice, and without the variable the picture stays as it is.

RenderPass decides what to draw from the switches of the show alone. An overlay is drawn when its flashOn entry is set, DistortFrame redraws the frame for every set distortionOn entry, and the composite is the blurred one when motionBlurOn is set. Those switches belong to the show, so the finished picture always carries whatever is on at that moment, and the scene under it cannot be seen by itself.

The obvious trick is to clear the switches, but they are more than drawing flags. UpdatePass reads the same arrays to step the fades and the distortions, and the actions of the timeline set them again as the show goes on. Clearing them would therefore change the show being examined, and the next action would undo it. What I need is a second condition that only the drawing consults, next to the switch and independent of it.

For the way to ask for it I choose an environment variable. The configuration file has a fixed set of eight keys that are searched in order, and it describes how the show is played; a viewing aid for one run does not belong in a file that is kept with the show. A variable is set for one start of the program, leaves no trace afterwards, and when it is absent the engine draws as it does today.

The words follow what the engine already counts. There are kOverlaySwitches overlay switches, which is 19, so "overlay0" to "overlay18" each name one. There are kDistortionSlots distortions, which is 5, so "distortion0" to "distortion4" do the same. The plural hides the whole group, and "motionblur" needs no number because there is one motion blur. I use the overlay switch number and not the flash slot behind it, because the switch is what the show turns on and off and is also the index of the loop in RenderPass.

To recognise a word I compare it with each name the engine can build, "overlay" followed by the number for every valid number, and do not parse digits. With at most 19 numbered candidates in each group, read once, the cost is irrelevant, and there is no range check to get wrong: "overlay19" and "overlay07" simply match nothing. Empty words, as in "overlays,,motionblur" or after a trailing comma, are passed over quietly. Spaces are not trimmed, so a word with a space in front matches nothing either.

A word that matches nothing must not vanish silently, because the person would then look at a picture that still has the effect and draw the wrong conclusion. It gives one line on stderr that quotes the word, and the remaining words still count. With "motionblurr,overlay3", the notice says that no effect is called "motionblurr", the motion blur stays, and overlay 3 is hidden.

The parsed result lives in a file-local HiddenEffects value, filled by the constructor. The program keeps exactly one engine, so a file-local value is enough and the class declaration does not have to change. Reading it in the constructor also suits the way the program builds the show again, which destroys the engine and constructs a new one in the same place: the variable is simply read again. The engine is in static storage, so the constructor may run before main. The value is therefore zero-initialised without running code, and the reader uses only std::getenv, std::string and std::fprintf.

Take VKL_HIDE set to "overlays,distortion2", with overlay switch 3, distortions 2 and 4 and the motion blur all on. Under the present code the flash of switch 3 is drawn, DistortFrame redraws and captures the frame twice, and CompositeMotionBlur finishes it. With the variable honoured, no flash is drawn, DistortFrame skips slot 2 and redraws and captures once for slot 4, and the composite is still the blurred one. Adding "motionblur" to the list sends the same frame through CompositePlain.

One combination needs care. When clearAfterScene is on, RenderPass clears the target after the first capture, probably so that a distortion redraws the frame over black. If every distortion is hidden, nothing draws after that clear, and one might fear a black window. But CaptureFrame has already copied the picture into the frame texture, and that texture is what the composites sample, so the window shows the undistorted frame. That is the wanted result, and the clear can stay as it is.

Replayed frames take the same conditions. They run the same passes with the rasteriser off so that the GL state they leave matches that of drawn frames, so a hidden overlay or distortion has to be passed over there too. Placing the test beside each switch, in the loop of RenderPass and inside DistortFrame, covers both kinds of frame without a separate case. The composite is reached only after the return for replayed frames, so its test concerns drawn frames only.

The effects keep stepping while hidden. I do not touch the update side, so a fade, a distortion's wave or the blur's wobble goes on according to its own switch. The comment above RenderPass says that the switched-on overlays are drawn and the switched-on distortions redraw the frame, which is no longer the whole truth, so it has to mention the variable, and so does the comment above DistortFrame.

A test should set VKL_HIDE before it constructs the engine, since a later change has no effect on that engine. With "overlays", a frame with an active flash should equal the same frame with its switch off, while flashOn itself remains set after RenderPass. With "distortion2", slot 2 should leave no mark and slot 4 should still distort. A frame with clearAfterScene on and every distortion hidden should not be black. Finally, an unset variable and an empty one should both give the frame drawn today.

@@ -1,4 +1,8 @@
 #include "engine/VKL_DemoEngine.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "render/VKL_Renderer.h"
 
@@ -24,9 +28,63 @@
     if (scene.lights[i].flareVisible) return true;
   return false;
 }
+
+// The environment variable that leaves effects out of the picture, to look
+// at the show without them: comma-separated words, each "overlays",
+// "distortions" or "motionblur", or one overlay switch or distortion slot
+// by its number from 0 ("overlay7", "distortion2").
+constexpr const char* kHideVariable = "VKL_HIDE";
+
+// The effects that are not drawn even while the show has them switched on.
+struct HiddenEffects {
+  bool overlays[kOverlaySwitches];
+  bool distortions[kDistortionSlots];
+  bool motionBlur;
+};
+
+// Read when the engine is made; the program keeps exactly one engine.
+HiddenEffects hiddenEffects = {};
+
+// Marks what `word` names among the `count` effects called `name`: all of
+// them by the plural, or one by its number. False when it names none.
+bool HideNamed(const std::string& word, const std::string& name, bool* hidden, int count) {
+  if (word == name + "s") {
+    for (int i = 0; i < count; ++i) hidden[i] = true;
+    return true;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (word == name + std::to_string(i)) {
+      hidden[i] = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What kHideVariable asks for; nothing is hidden when it is unset or empty.
+// A word that names no effect gives a notice and is passed over.
+HiddenEffects ReadHiddenEffects() {
+  HiddenEffects effects = {};
+  const char* value = std::getenv(kHideVariable);
+  if (!value) return effects;
+  const std::string list = value;
+  for (size_t start = 0, end = 0; start < list.size(); start = end + 1) {
+    end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string word = list.substr(start, end - start);
+    if (word.empty()) continue;
+    if (word == "motionblur") {
+      effects.motionBlur = true;
+    } else if (!HideNamed(word, "overlay", effects.overlays, kOverlaySwitches) &&
+               !HideNamed(word, "distortion", effects.distortions, kDistortionSlots)) {
+      std::fprintf(stderr, "%s: no effect is called \"%s\"\n", kHideVariable, word.c_str());
+    }
+  }
+  return effects;
+}
 }  // namespace
 
-DemoEngine::DemoEngine() = default;
+DemoEngine::DemoEngine() { hiddenEffects = ReadHiddenEffects(); }
 DemoEngine::~DemoEngine() = default;
 
 void DemoEngine::SetDetailMaps(bool on) { detailMaps = on; }
@@ -88,6 +146,8 @@
 // One frame: the scenes and the switched-on overlays are drawn into the
 // render target and captured into its frame texture, the switched-on
 // distortions redraw it, and the result is composited over the window.
+// The effects VKL_HIDE names are left undrawn, in replayed frames too; their
+// switches, fades and waves run on, so the show keeps its course.
 //
 // A replayed frame runs the same passes with the render target's rasteriser
 // off: every GL call but the pixels' is made, so the GL state the frame
@@ -117,7 +177,7 @@
   }
   const bool rasterOff = replayingFrames;
   for (int i = 0; i < kOverlaySwitches; ++i) {
-    if (flashOn[i]) flashes[kOverlayFlashSlot[i]].Draw();
+    if (flashOn[i] && !hiddenEffects.overlays[i]) flashes[kOverlayFlashSlot[i]].Draw();
   }
   CaptureFrame(rasterOff);
   if (clearAfterScene) gfx.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -125,7 +185,7 @@
   if (rasterOff) gfx.Disable(GL_RASTERIZER_DISCARD);
   renderTarget.EndFrame();
   if (replayingFrames) return;
-  if (motionBlurOn) {
+  if (motionBlurOn && !hiddenEffects.motionBlur) {
     renderTarget.CompositeMotionBlur();
   } else {
     renderTarget.CompositePlain();
@@ -198,10 +258,11 @@
 }
 
 // Each switched-on distortion redraws the frame texture and the result is
-// captured again, so every one distorts the output of the ones before.
+// captured again, so every one distorts the output of the ones before. One
+// that VKL_HIDE names is passed over as if it were off.
 void DemoEngine::DistortFrame(bool rasterOff) {
   for (int k = 0; k < kDistortionSlots; ++k) {
-    if (!distortionOn[k]) continue;
+    if (!distortionOn[k] || hiddenEffects.distortions[k]) continue;
     renderTarget.BindFrameTexture();
     distortions[k].Draw();
     CaptureFrame(rasterOff);
